When a track file gives fewer bytes than its size promised at opening, because it shrank or a read failed, the reported problem can contradict itself. A file opened at 94 bytes with a key count of 10 can be described as needing 94 bytes and holding 94, and a key count that could not be read is blamed on a file too small for one. In these cases the text should say what size the file had when it was opened and what could not be read. Verdicts, the keys kept and the other problem texts must stay as they are.

The message functions word a problem from part of what `TrackFileRead` keeps: the verdict, `facts` and `declared_count`, but not `key_count`. The size in `facts` belongs to the file as it was opened. The texts for `no_count` and `wrong_size` treat that size as the whole explanation, which holds only if the read then delivers everything the size promised.

That is not guaranteed. The comment on the function that reads the keys already says that fewer keys arrive when the file ends early because it shrank after it was opened. A read error has the same effect, since `io.read` returns only the number of whole elements it got. The reader handles both safely, but the wording does not follow.

For `no_count` the mismatch is plain in the condition. `read_keys` returns that verdict either when `facts.size` is below `track_count_size` or when `io.read` does not deliver the count. The text always says the bytes are too few for the 4-byte key count. With a 94-byte file whose first read fails, it becomes "it holds 94 bytes, too few for its 4-byte key count", which is false.

For `wrong_size` the text compares only the needed size with the size at opening. Take a file with a key count of 10 and exactly 94 bytes, which is 4 plus 10 times 9, and suppose only 5 keys arrive. The present text is "its key count 10 needs 94 bytes; it holds 94". Anyone reading that sees two equal numbers offered as a mismatch and learns nothing about the real cause.

The verdicts themselves are usable, so I leave them alone. A separate verdict for a short read would express the difference directly, but `TrackFileVerdict` is declared in the header, and callers probably branch on its values. The distinction can already be derived from the fields the result carries, so no new state is needed. For `no_count`, a size of at least `track_count_size` means that the read failed. For `wrong_size`, a `key_count` below the number of whole keys the size had room for means the same.

That second number is what `read_keys` computes as `held` before it takes memory: the smaller of the declared count and the keys that fit after the count bytes. Writing the formula a second time in the message code would let the two drift apart, and the text would then accuse good reads of falling short. I therefore move it into a helper, `whole_keys_held`, which takes the `TrackFileRead` and serves both places. The comment about the subtraction not wrapping round has to name the helper, because the subtraction no longer sits below it. The helper relies on the checks that come before it in `read_keys`, and a `wrong_size` verdict is reached only after those checks, so the message side meets the same conditions.

With that in place, the 94-byte example with 5 keys read gives "its key count 10 needs 94 bytes; it held 94 when it was opened, but only 5 of its 10 whole keys could be read". The failed count read gives "it held 94 bytes when it was opened, but its 4-byte key count could not be read". I say "could not be read" rather than "the file shrank", because the result does not record whether the file shrank or the device reported an error.

A file that simply has the wrong size must keep its present text. A count of 10 in a 50-byte file has room for 5 whole keys, since 46 divided by 9 is 5 with a remainder. If all 5 arrive, `key_count` equals the helper's result and the text remains "its key count 10 needs 94 bytes; it holds 50". If only 3 arrive, both facts matter, so the new text keeps the needed size and adds that only 3 of its 5 whole keys could be read.

Surplus bytes work the same way. A count of 3 in a 40-byte file has 3 whole keys, because the declared count is the smaller number, and reading all 3 keeps the old wording. A count of 0 with extra bytes has no keys to read, so 0 read out of 0 is not a shortfall either. The comparison is therefore `key_count >= held` for the old text, and only a strictly smaller number takes the new one.

The count of unread keys needs a little care in its grammar. "None of its 1 whole keys" would read badly, so a single key gets "its only whole key could not be read". When several keys were expected and none arrived, the text says "none of its 10 whole keys could be read". I put these forms in a small function of their own so that `wrong_size_problem` stays a plain choice between two sentences.

Callers only pass the text on. `track_file_notice` puts it behind the path and the outcome, the store prints that line, and the watch and the production check use the problem text for their own reports. The signatures stay the same, so these callers compile as before and notice only the clearer wording. The watch may compare a problem with the one it reported earlier. If it does, a different number of keys read would probably count as a new problem, which seems reasonable but still has to be checked.

Tests should pin this down with a `TrackFileIo` whose `open` reports one size and whose `read` delivers less. The cases worth having are a failed count read at 94 bytes, 5 of 10 keys, none of 10 keys, the single key, and a 50-byte file that yields 3 of its 5 keys. Beside them should stand the unchanged texts: a file under 4 bytes, a 50-byte file read completely, and a longer file read completely. Each case should also check that the verdict is still `no_count` or `wrong_size` and that the keys that did arrive are kept.

@@ -2,7 +2,9 @@
  * Reads a track file through the given open, read and close functions and reports a verdict
  * together with whatever whole keys it got. The count is checked first, then memory is taken for
  * no more keys than the file's size can hold, and the keys are decoded piece by piece. The result
- * keeps the facts and the declared count, from which the message functions later word the problem.
+ * keeps the facts, the declared count and the number of keys read. From these the message functions
+ * later word the problem, and tell a file of the wrong size from one that gave less than its size
+ * promised when it was opened.
  */
 #include "sync/track_file_reader.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t keys_per_piece = 1024;
+
+// How many of the declared keys the file had room for, whole, at the size it was opened with.
+// Only for a read that passed the checks on its count in read_keys: after them the size is at
+// least that of the count, and the count limit keeps the result within int32_t.
+int32_t whole_keys_held(const TrackFileRead& read)
+{
+    const uint64_t room = (read.facts.size - track_count_size) / track_key_size;
+    return int32_t(std::min<uint64_t>(uint64_t(read.declared_count), room));
+}
 
 // The keys that arrive whole, up to `wanted`, decoded as they come; fewer
 // when the file ends early (it shrank since it was opened).
@@ -41,8 +52,9 @@
 TrackFileVerdict read_keys(const TrackFileIo& io, void* file, TrackFileRead& read)
 {
     unsigned char count_bytes[track_count_size];
-    // Testing the size first also keeps the subtraction of the count's 4 bytes below from wrapping
-    // round.
+    // Testing the size first also keeps the subtraction of the count's 4 bytes in whole_keys_held
+    // from wrapping round. A count that does not arrive although the size has room for it gets the
+    // same verdict; no_count_problem words the two apart.
     if (read.facts.size < track_count_size || io.read(count_bytes, track_count_size, 1, file) != 1)
         return TrackFileVerdict::no_count;
     read.declared_count = decode_le_i32(count_bytes);
@@ -53,10 +65,8 @@
     if (size_t(read.declared_count) > most_track_keys)
         return TrackFileVerdict::too_many_keys;
 
-    // A count of 10 in a 50-byte file gives min(10, 46 / 9) = 5 keys. The count limit keeps the
-    // result within int32_t.
-    const auto held = int32_t(
-        std::min<uint64_t>(uint64_t(read.declared_count), (read.facts.size - track_count_size) / track_key_size));
+    // A count of 10 in a 50-byte file gives min(10, 46 / 9) = 5 keys.
+    const int32_t held = whole_keys_held(read);
     if (held > 0) {
         // Taken with malloc because replace_track_keys releases the array into the track, where
         // std::free ends it.
@@ -72,6 +82,45 @@
     // bytes: 3 keys need exactly 31. A count of 0 in a 4-byte file is whole, with null keys.
     const bool whole = read.key_count == read.declared_count && read.facts.size == track_file_size(read.declared_count);
     return whole ? TrackFileVerdict::whole : TrackFileVerdict::wrong_size;
+}
+
+// Why there is no key count: the file is too small for one, or it had room
+// for the count when it was opened and the read did not give it.
+std::string no_count_problem(const TrackFileRead& read)
+{
+    const std::string size = std::to_string(read.facts.size);
+    const std::string count_size = std::to_string(track_count_size);
+    if (read.facts.size < track_count_size)
+        return "it holds " + size + " bytes, too few for its " + count_size + "-byte key count";
+    return "it held " + size + " bytes when it was opened, but its " + count_size +
+           "-byte key count could not be read";
+}
+
+// What became of the `held` whole keys when only `got` of them, fewer than
+// `held`, were read.
+std::string unread_keys_text(int32_t got, int32_t held)
+{
+    if (held == 1)
+        return "its only whole key could not be read";
+    const std::string whole_keys = std::to_string(held) + " whole keys could be read";
+    if (got == 0)
+        return "none of its " + whole_keys;
+    return "only " + std::to_string(got) + " of its " + whole_keys;
+}
+
+// Why the keys do not match the count: the size is wrong for it, or fewer
+// keys were read than the size had room for, or both.
+std::string wrong_size_problem(const TrackFileRead& read)
+{
+    const std::string needs = "its key count " + std::to_string(read.declared_count) + " needs " +
+                              std::to_string(track_file_size(read.declared_count)) + " bytes; ";
+    const std::string size = std::to_string(read.facts.size);
+    const int32_t held = whole_keys_held(read);
+    // Every key the size had room for was read, so the size alone explains the verdict.
+    if (read.key_count >= held)
+        return needs + "it holds " + size;
+    // Here the size may even be the right one, and would explain nothing by itself.
+    return needs + "it held " + size + " when it was opened, but " + unread_keys_text(read.key_count, held);
 }
 
 } // namespace
@@ -102,15 +151,13 @@
     case TrackFileVerdict::not_a_file:
         return track_file_kind_text(read.facts.kind);
     case TrackFileVerdict::no_count:
-        return "it holds " + std::to_string(read.facts.size) + " bytes, too few for its " +
-               std::to_string(track_count_size) + "-byte key count";
+        return no_count_problem(read);
     case TrackFileVerdict::negative_count:
         return "its key count is " + count + ", which is negative";
     case TrackFileVerdict::too_many_keys:
         return "its key count " + count + " is above the " + std::to_string(most_track_keys) + " keys a track may hold";
     case TrackFileVerdict::wrong_size:
-        return "its key count " + count + " needs " + std::to_string(track_file_size(read.declared_count)) +
-               " bytes; it holds " + std::to_string(read.facts.size);
+        return wrong_size_problem(read);
     case TrackFileVerdict::out_of_memory:
         return "there is not enough memory for its " + count + " keys";
     }
